The scene tests replay a player's gestures in several hand-written copies, and the shipped-level test follows the tutorial in a loop without a limit, so one ignored swipe would hang the run instead of failing it. They also check only swipes that should work. Please give the gestures one shared form, and make a stuck tutorial a plain failure. Check too that the first tutorial step refuses the other three directions, and that swiping a boxed-in car in a shipped level leaves the lot as it was. No existing check may be lost.

The fixture already has Tap and Swipe, and the shipped-level test and ClearLevel use them. The first-level test does not. It queues its own press and release for the tap that starts play, its own press, six moves of 25 pixels and release for each car, and another press and release for the tap on the win screen. A change to how a gesture is fed to the input would have to be made in each of these copies.

Two smaller pieces of knowledge are copied as well. The car's forward vector is snapped to an exact axis once in ClearLevel and once in the first-level test. The tutorial's Left, Right, Top and Down become a vector through a switch in one test and through a chain of conditionals in the other, where the last branch silently stands for Down.

The more serious weakness is the tutorial loop in IsClearedThroughItsRoads. It repeats while TutorialController::Active() holds and CurrentStepCar() returns a car, and nothing else ends it. If the game stops accepting the swipe, the same step asks for the same car for ever. The likeliest regression in the tutorial would therefore show up as a run that never finishes, with no message.

The other gap is in what is checked. ClearLevel plays only swipes that the solver planned, and the tutorial loops make only the swipe asked for. TutorialController promises that only a swipe in the step's direction is accepted, and the solver treats a swipe that cannot move a car as no move. Neither refusal is tried in the code I am changing, so a game that let a car through where it should stay could probably still pass these playthroughs.

I put the direction knowledge into three free functions beside the other local helpers. HeadingOf snaps a car's forward vector, AxisOf turns a tutorial direction into an axis of the lot, and StepDirection reads the current step's direction. They need nothing from the fixture. AxisOf is a switch that names all four directions, so Down is no longer whatever remains.

The fixture gains the parts that run frames. StartPlaying waits two seconds, taps the middle of the screen, checks that the start stage is over and waits another 1.5 seconds. These are the times that the three tests use today. The start-stage check comes from the first-level test, and by moving it into the helper I get it for each start through StartPlaying. The start happens with the tap in the first level, and I expect the other levels to take the same path.

FollowTutorial replaces the unlimited loop with at most 40 swipes, the same allowance as the attempts in the first-level test. It returns whether the tutorial has stopped asking. I considered requiring that each single swipe advance the step, which would be stricter. However, a car cannot be touched until the pointer has faded, so that rule would turn a timing detail into a failure. A limit on the total catches the hang without forbidding a repeated swipe.

Take a tutorial whose first step asks for Right but never accepts it. Under the present loop the car is swiped along (1, 0, 0), one second passes, the condition is still true and the loop goes round again without end. With the limit, the fortieth swipe is the last, FollowTutorial returns false, and ASSERT_TRUE stops the test with a message that the tutorial got stuck. When each swipe is accepted, the swipes and the one-second waits are the same as today.

The heading must not change for the existing callers. For a forward vector of (0.999, 0, 0.01), the absolute x is above 0.5 and x is positive, so both the present expression and HeadingOf give (1, 0, 0). For (0.01, 0, -0.999) both give (0, 0, -1). ClearLevel still negates the result for a backwards swipe.

In the first-level test the loop keeps its choice of car, its 40 attempts and its waits, and only the gesture moves into Swipe. Swipe runs a frame of its own after the release, while the copy goes straight into RunSeconds(2.5), so each attempt lasts one frame longer. The same holds for the tap on the win screen before its two-second wait. Neither can matter to checks that already wait for seconds.

ClearLevel also gets a check at its start. It plans from lot.Start(), so if the cars already stand elsewhere, the plan describes a different lot. Today that would surface as a missing car, which returns false without a word, or as a mismatch after some swipe. Comparing the observed state with lot.Start() first names the real cause. It should hold for the levels that pass now, because the comparison after the first swipe already expects each other car to stand in its place.

The tutorial test takes the first step's car and swipes it in the three directions that are not asked for. After each swipe the step number, the step's car and the observed state must be unchanged. Refusals alone would also pass if touches never reached the car, so the test then follows the tutorial and requires that the lot has changed. I leave swiping a different car out, because a drag that starts on one car may end over another, and the result would then depend on the layout.

The blocked-swipe test runs on each shipped level, since the parameterised fixture already makes each of them a test of its own. For each car and direction it asks Lot::SwipesOf for the possible moves from the starting state, and an empty list means that the car is boxed in. The car is then swiped that way, the lot comes to rest, and the state must still equal the start. A car may drive a little, bump and spring back, so the state is read only after LotView::Busy() has cleared or 240 frames have passed. On the first level the tutorial is still active and probably refuses these swipes itself, which leads to the same expected state.

Barriers need care here. The solver never plans a way that passes one open arm and reaches the free arm of another barrier, so an empty list can hide a move that is possible while the first arm is open. I therefore skip a direction when any cell of the car moved one step that way lies under an arm. ArmAt is asked only about cells inside the lot, because a car with nothing between it and the edge can drive out and so has a swipe in the list. What remains is blocked by cars, walls or posts, whose effect does not depend on when the finger comes down.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as it is shipped, from the start-up scene to the last level, and checks that
  * content, scene and rules fit together. GameSceneTest boots the game once per test and offers
- * taps, swipes and ClearLevel, which plays the solver's plan on the lot and compares the lot with
+ * taps, swipes, FollowTutorial, which makes the swipes the tutorial asks for, and ClearLevel,
+ * which plays the solver's plan on the lot and compares the lot with
  * the plan after each swipe. Several tests instantiate the store's templates and check the layers,
  * tags and parts the game relies on. Most state is read from static accessors, and the log is
  * cleared before the boot so that error lines can be checked at the end. The last tests feed
@@ -104,6 +105,31 @@
     return {centre - half, centre + half};
 }
 
+// The way the car's front points, snapped to an exact axis of the lot, so that rounding in its
+// rotation does not slant a swipe: (0.999, 0, 0.01) becomes (1, 0, 0).
+glm::vec3 HeadingOf(const MovableController& car) {
+    const glm::vec3 forward = car.GetTransform().Forward();
+    return std::abs(forward.x) > 0.5f ? glm::vec3(forward.x > 0 ? 1 : -1, 0, 0)
+                                      : glm::vec3(0, 0, forward.z > 0 ? 1 : -1);
+}
+
+// A direction of the tutorial as an axis of the lot. Top is up the screen, which is +z.
+glm::vec3 AxisOf(TutorialInfo::SwipeDirection direction) {
+    switch (direction) {
+        case TutorialInfo::SwipeDirection::Left: return glm::vec3(-1, 0, 0);
+        case TutorialInfo::SwipeDirection::Right: return glm::vec3(1, 0, 0);
+        case TutorialInfo::SwipeDirection::Top: return glm::vec3(0, 0, 1);
+        case TutorialInfo::SwipeDirection::Down: return glm::vec3(0, 0, -1);
+    }
+    return glm::vec3(0.0f);
+}
+
+// The direction the tutorial's current step asks for. Only for use while the tutorial is active:
+// the step number is -1 afterwards and no index.
+TutorialInfo::SwipeDirection StepDirection() {
+    return TutorialController::Tutorial()->GetStep(TutorialController::CurrentStepId()).Direction();
+}
+
 // Filters by the product's type and then by its class. A product of the right type but another
 // class is left out, so the callers' check of the count would notice it. The pointers belong to
 // the store database and keep its order.
@@ -165,6 +191,40 @@
         engine.RunFrame();
     }
 
+    // From the start screen into play, with time for the tutorial to come up.
+    void StartPlaying() {
+        engine.RunSeconds(2.0);  // the start-up zoom and the start panel
+        Tap({540.0f, 960.0f});
+        // Leaving the start stage takes effect with the tap itself.
+        EXPECT_FALSE(GameController::StartStage());
+        engine.RunSeconds(1.5);
+    }
+
+    // Makes the swipes the tutorial asks for until it asks for no more. False when it still asks
+    // after 40 swipes, so a swipe that is never accepted fails the test and does not hang it.
+    bool FollowTutorial() {
+        const auto asking = [] { return TutorialController::Active() && TutorialController::CurrentStepCar(); };
+        for (int attempt = 0; attempt < 40 && asking(); ++attempt) {
+            Swipe(*TutorialController::CurrentStepCar(), AxisOf(StepDirection()));
+            // Gives the pointer time to fade out, since the next step's car cannot be touched
+            // before that.
+            engine.RunSeconds(1.0);
+        }
+        return !asking();
+    }
+
+    // Where the cars of the level on screen stand now; `lot` is built from that level.
+    Lot::State Observed(const Lot& lot) const {
+        Lot::State now;
+        LotView::Observe(lot, *LevelController::CurrentLevel(), now);
+        return now;
+    }
+
+    // Waits until no car drives or springs back any more, for at most 240 frames.
+    void WaitForRest() {
+        for (int frame = 0; frame < 240 && LotView::Busy(); ++frame) engine.RunFrame();
+    }
+
     // Waits until the barrier's arm has just moved into that state (it then keeps still for seconds).
     bool WaitForArm(const Velnora::Level& level, int barrier, bool shut) {
         // Starting from the present state makes the loop wait for a change. An arm that is already
@@ -185,6 +245,11 @@
     bool ClearLevel() {
         const Velnora::Level& level = *LevelController::CurrentLevel();
         const Lot lot(level);
+        // The plan starts from the level's own layout, so it does not fit a lot already played on.
+        if (Observed(lot) != lot.Start()) {
+            ADD_FAILURE() << "the cars do not stand in their places before the first move";
+            return false;
+        }
         SwipeSolverOptions options;
         // Any solution will do, so the search is not asked for the shortest one.
         options.shortest = false;
@@ -203,18 +268,12 @@
             }
             MovableController* car = LotView::Car(level, swipe.car);
             if (!car) return false;
-            const glm::vec3 forward = car->GetTransform().Forward();
-            // Snaps the car's heading to an exact axis, so that rounding in its rotation does not
-            // slant the swipe: (0.999, 0, 0.01) becomes (1, 0, 0).
-            const glm::vec3 axis = std::abs(forward.x) > 0.5f ? glm::vec3(forward.x > 0 ? 1 : -1, 0, 0)
-                                                              : glm::vec3(0, 0, forward.z > 0 ? 1 : -1);
+            const glm::vec3 axis = HeadingOf(*car);
             Swipe(*car, swipe.forwards ? axis : -axis);
             lot.Apply(expected, swipe);
-            // Waits until the lot is at rest, for at most 240 frames. A car observed halfway would
-            // not match the plan.
-            for (int frame = 0; frame < 240 && LotView::Busy(); ++frame) engine.RunFrame();
-            Lot::State now;
-            LotView::Observe(lot, level, now);
+            // A car observed halfway would not match the plan.
+            WaitForRest();
+            const Lot::State now = Observed(lot);
             // The whole state is compared, so a swipe that disturbed another car is caught as
             // well.
             if (now != expected) {
@@ -461,9 +520,7 @@
 
 // One click on a HUD button is one action: one button sound, and for the skip one video asked for.
 TEST_F(GameSceneTest, EachHudButtonClickActsOnce) {
-    engine.RunSeconds(2.0);  // the first ads are loaded
-    Tap({540.0f, 960.0f});   // play starts
-    engine.RunSeconds(1.5);
+    StartPlaying();  // the first ads are loaded meanwhile
     int videosShown = 0;
     // The handler refers to a local variable and the event is static, so it has to be removed at
     // the end of the test.
@@ -621,16 +678,7 @@
 // swiped out of the lot in the tutorial's order, the win screen comes up, the coins rain and are
 // counted, and a tap credits them and goes on to the second level.
 TEST_F(GameSceneTest, TheFirstLevelPlaysFromTheStartScreenToTheWinScreen) {
-    engine.RunSeconds(2.0);  // the start-up zoom and the start panel
-    const glm::vec2 centre{540.0f, 960.0f};
-    engine::Input::QueuePointerPressed(engine::Input::MOUSE_POINTER_ID, centre);
-    engine.RunFrame();
-    engine::Input::QueuePointerReleased(engine::Input::MOUSE_POINTER_ID, centre);
-    engine.RunFrame();
-    // Leaving the start stage takes effect with the tap itself. Only the tutorial has to be waited
-    // for.
-    EXPECT_FALSE(GameController::StartStage());
-    engine.RunSeconds(1.5);
+    StartPlaying();
     ASSERT_TRUE(TutorialController::Active());
     ASSERT_FALSE(LevelObjectsSpawner::IsMovablesEmpty());
 
@@ -648,33 +696,8 @@
             engine.RunSeconds(0.5);
             continue;
         }
-        glm::vec2 direction{0.0f, 1.0f};
-        if (TutorialController::Active()) {
-            // The step number is an index only while the tutorial is active, since it is -1
-            // afterwards. The check above is therefore needed.
-            switch (TutorialController::Tutorial()->GetStep(TutorialController::CurrentStepId()).Direction()) {
-                case TutorialInfo::SwipeDirection::Left: direction = {-1, 0}; break;
-                case TutorialInfo::SwipeDirection::Right: direction = {1, 0}; break;
-                case TutorialInfo::SwipeDirection::Top: direction = {0, 1}; break;
-                case TutorialInfo::SwipeDirection::Down: direction = {0, -1}; break;
-            }
-        } else {
-            // Along the car's own axis, forwards.
-            const glm::vec3 forward = car->GetTransform().Forward();
-            direction = std::abs(forward.x) > 0.5f ? glm::vec2(forward.x > 0 ? 1 : -1, 0)
-                                                   : glm::vec2(0, forward.z > 0 ? 1 : -1);
-        }
-        const glm::vec3 screen =
-            CameraController::MainCamera()->WorldToScreenPoint(car->Position() + glm::vec3(0, 0.5f, 0));
-        glm::vec2 at{screen.x, screen.y};
-        engine::Input::QueuePointerPressed(engine::Input::MOUSE_POINTER_ID, at);
-        engine.RunFrame();
-        for (int step = 0; step < 6; ++step) {
-            at += direction * 25.0f;
-            engine::Input::QueuePointerMoved(engine::Input::MOUSE_POINTER_ID, at);
-            engine.RunFrame();
-        }
-        engine::Input::QueuePointerReleased(engine::Input::MOUSE_POINTER_ID, at);
+        // Without the tutorial the car is swiped along its own axis, forwards.
+        Swipe(*car, TutorialController::Active() ? AxisOf(StepDirection()) : HeadingOf(*car));
         // Gives the car time to drive out and the tutorial time to hand over to the next one
         // before another attempt.
         engine.RunSeconds(2.5);
@@ -694,15 +717,43 @@
     const int reward = env->winAmountOfCoins;
     const int coinsBefore = GameController::CoinsCount();
     // A tap beside the bonus button, low on the screen over the road.
-    const glm::vec2 tap{540.0f, 120.0f};
-    engine::Input::QueuePointerPressed(engine::Input::MOUSE_POINTER_ID, tap);
-    engine.RunFrame();
-    engine::Input::QueuePointerReleased(engine::Input::MOUSE_POINTER_ID, tap);
+    Tap({540.0f, 120.0f});
     engine.RunSeconds(2.0);
     EXPECT_EQ(GameController::CoinsCount(), coinsBefore + reward);
     EXPECT_EQ(GameController::CurrentLevelId(), 1);
     EXPECT_FALSE(GameController::WinStage());
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+// At its first step the tutorial refuses to let its car go any way but the one it asks for: the
+// cars stay in their places and the step stays the same. The swipes asked for are then taken.
+TEST_F(GameSceneTest, TheTutorialRefusesTheDirectionsItDoesNotAskFor) {
+    StartPlaying();
+    ASSERT_TRUE(TutorialController::Active());
+    MovableController* car = TutorialController::CurrentStepCar();
+    ASSERT_NE(car, nullptr);
+    const int step = TutorialController::CurrentStepId();
+    const TutorialInfo::SwipeDirection asked = StepDirection();
+    const Lot lot(*LevelController::CurrentLevel());
+    struct Case {
+        const char* name;
+        TutorialInfo::SwipeDirection direction;
+    };
+    for (const Case c : {Case{"left", TutorialInfo::SwipeDirection::Left},
+                         Case{"right", TutorialInfo::SwipeDirection::Right},
+                         Case{"top", TutorialInfo::SwipeDirection::Top},
+                         Case{"down", TutorialInfo::SwipeDirection::Down}}) {
+        if (c.direction == asked) continue;
+        SCOPED_TRACE(c.name);
+        Swipe(*car, AxisOf(c.direction));
+        engine.RunSeconds(1.0);
+        EXPECT_EQ(TutorialController::CurrentStepId(), step);
+        EXPECT_EQ(TutorialController::CurrentStepCar(), car);
+        EXPECT_EQ(Observed(lot), lot.Start());
+    }
+    // Shows that the touches do reach the car, so the refusals above mean something.
+    EXPECT_TRUE(FollowTutorial());
+    EXPECT_NE(Observed(lot), lot.Start());
 }
 
 // How many levels the shipped database lists, read from the file itself.
@@ -715,7 +766,45 @@
 
 // Adds the level's index as a parameter to the booted game, so each level is a test of its own
 // with a fresh boot.
-class GameSceneShippedLevelTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
+class GameSceneShippedLevelTest : public GameSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenLevel(int index) {
+        // Both ids are set before the level is started, so the game is at this level in every
+        // respect and a later step to index + 1 can be checked.
+        GameController::SetActualLevelId(index);
+        GameController::SetCurrentLevelId(index);
+        GameController::StartLevel(index, true);
+        StartPlaying();
+    }
+};
+
+// A car that is boxed in at the start of a shipped level may bump into what blocks it, but then
+// stands in its place again, and so does every other car.
+TEST_P(GameSceneShippedLevelTest, ABlockedSwipeLeavesTheLotAsItWas) {
+    OpenLevel(GetParam());
+    const Velnora::Level& level = *LevelController::CurrentLevel();
+    const Lot lot(level);
+    ASSERT_EQ(Observed(lot), lot.Start());
+    for (int index = 0; index < lot.CarsCount(); ++index) {
+        for (const bool forwards : {true, false}) {
+            std::vector<::Swipe> swipes;
+            lot.SwipesOf(lot.Start(), index, forwards, swipes);
+            if (!swipes.empty()) continue;
+            // An arm in the way may open, and the solver leaves out some ways through two
+            // barriers, so the car might move after all.
+            const std::vector<glm::ivec2> next = lot.CellsAt(index, forwards ? 1 : -1);
+            if (std::any_of(next.begin(), next.end(), [&](glm::ivec2 cell) { return lot.ArmAt(cell) >= 0; })) continue;
+            SCOPED_TRACE("car " + std::to_string(index) + (forwards ? " forwards" : " backwards"));
+            MovableController* car = LotView::Car(level, index);
+            ASSERT_NE(car, nullptr);
+            const glm::vec3 axis = HeadingOf(*car);
+            Swipe(*car, forwards ? axis : -axis);
+            WaitForRest();
+            ASSERT_EQ(Observed(lot), lot.Start());
+        }
+    }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
 
 // Each shipped level, from its start screen: every swipe the solver plans plays out on the lot as
 // planned (a car slid partway stops on its cell; one waiting for a barrier passes it or stops at
@@ -724,28 +813,9 @@
 // next level comes straight after the count.)
 TEST_P(GameSceneShippedLevelTest, IsClearedThroughItsRoads) {
     const int index = GetParam();
-    // Both ids are set before the level is started, so the game is at this level in every respect
-    // and the later step to index + 1 can be checked.
-    GameController::SetActualLevelId(index);
-    GameController::SetCurrentLevelId(index);
-    GameController::StartLevel(index, true);
-    engine.RunSeconds(2.0);
-    Tap({540.0f, 960.0f});
-    engine.RunSeconds(1.5);
+    OpenLevel(index);
     // The tutorial of the first level accepts only its own swipes: it has to be followed first.
-    while (TutorialController::Active() && TutorialController::CurrentStepCar()) {
-        MovableController* car = TutorialController::CurrentStepCar();
-        const auto direction = TutorialController::Tutorial()->GetStep(TutorialController::CurrentStepId()).Direction();
-        // The last branch stands for Down, the one direction not tested for by name.
-        const glm::vec3 world = direction == TutorialInfo::SwipeDirection::Left    ? glm::vec3(-1, 0, 0)
-                                : direction == TutorialInfo::SwipeDirection::Right ? glm::vec3(1, 0, 0)
-                                : direction == TutorialInfo::SwipeDirection::Top   ? glm::vec3(0, 0, 1)
-                                                                                   : glm::vec3(0, 0, -1);
-        Swipe(*car, world);
-        // Gives the pointer time to fade out, since the next step's car cannot be touched before
-        // that.
-        engine.RunSeconds(1.0);
-    }
+    ASSERT_TRUE(FollowTutorial()) << "the tutorial is stuck at step " << TutorialController::CurrentStepId();
     // ClearLevel plans from the level's starting layout, so it cannot take over a lot that the
     // tutorial has partly emptied. When the tutorial's swipes have already won the level, it is
     // skipped.
